`ColumnsAtTimesSink` gives a run's last row only when no times are chosen, so a caller who wants values at chosen times together with the run's end values needs a second sink. An infinite chosen time is accepted but gives unreliable results. Let minus infinity stand for the run's first row and plus infinity for its last, whatever the `Repeat` setting, with finite times matched as before.

`Row` has two separate ways of keeping values. With no chosen times, every row goes to `keep(0)`. Otherwise the row's time is looked up in the ascending `times_` with a tolerance of `1e-9 * std::max(1.0, std::fabs(a))`. The two cannot be combined, so a caller who wants the values at time 10 and also at the run's end must either know the exact stop time or pass a second sink. An infinite time is the natural way to ask for either end of the run, and the constructor already takes a vector of doubles.

Infinite times already get through today, but what they give is an accident of the tolerance arithmetic. For plus infinity, both the distance and the tolerance are infinite, so the `break` test is false and the row is kept, but only if the search gets that far. Take chosen times 10 and plus infinity, and a run with rows at 5 and 8. Each search stops at 10 and breaks there, so the infinite slot is never reached. Minus infinity is worse: adding its infinite tolerance gives NaN, and the comparison in `std::lower_bound` is then false. With minus infinity and 10 chosen, rows at 5 and 10 and `KeepLast`, both rows go into the first slot, which ends up holding the row at 10. For a row beyond 10, the comparator no longer partitions the range, so the search result cannot be relied on.

I take the infinite times off both ends of `times_` before the tolerance search. Because the times are ascending, minus infinity can only stand at the front and plus infinity only at the back, so two short loops find them, and no new member or constructor argument is needed. The search then runs over the finite times alone, with the same comparator and the same `break` test. In the first example the plus infinity slot now holds the row at 8, while the slot for 10 stays unreached. In the second, the minus infinity slot holds the row at 5.

`Repeat` says which row of a repeated time is kept, so it must not decide these slots: under `KeepFirst`, a plain `keep` would freeze the plus infinity slot at the first row it receives. I therefore separate the copying into `store`, which always overwrites, and leave the `Repeat` test in `keep`. The front slots are stored only while `reached_` is unset, and the back slots on every row. The extra cost is one copy of the chosen columns per row and back slot.

A test should pin down both ends under both `Repeat` values, a run that stops before the last finite time, several infinite times in one list, and the caller's numbering when the infinite times are given out of order. It should also choose only infinite times, which leaves the finite range empty. Callers that pass finite times or none get the same slots as before. A caller that already passes an infinite time could see a different result; I expect there is none, but that still has to be checked.

@@ -97,6 +97,10 @@
 }
 
 // ---- ColumnsAtTimesSink ----
+//
+// A chosen time of minus infinity stands for the run's first row and one of plus infinity for its
+// last, whatever their times are and whichever Repeat is asked for. They can stand beside finite
+// times: 10 and plus infinity give the row at 10 and the end of the run.
 
 ColumnsAtTimesSink::ColumnsAtTimesSink(OutputForm form, std::vector<int> columns, std::vector<double> times,
                                        Repeat repeat)
@@ -122,11 +126,14 @@
 
 void ColumnsAtTimesSink::Row(double time, const ModelData& md) {
   GatherRow(time, md, form_, row_.data());
-  auto keep = [&](size_t slot) {
-    if (repeat_ == Repeat::KeepFirst && reached_[slot]) return;
+  auto store = [&](size_t slot) {
     reached_[slot] = 1;
     double* into = &values_[slot * columns_.size()];
     for (size_t c = 0; c < columns_.size(); ++c) into[c] = row_[static_cast<size_t>(columns_[c])];
+  };
+  auto keep = [&](size_t slot) {
+    if (repeat_ == Repeat::KeepFirst && reached_[slot]) return;
+    store(slot);
   };
   if (every_) {
     everyRow_.push_back(TimeAsWritten(time));
@@ -136,17 +143,27 @@
     keep(0);
     return;
   }
+  auto slotOf = [&](auto at) { return order_[static_cast<size_t>(at - times_.begin())]; };
+  // times_ is ascending, so the infinite times stand at its two ends. They are taken off before the
+  // search below, whose tolerance has no meaning for them.
+  auto first = times_.begin(), last = times_.end();
+  for (; first != last && std::isinf(*first) && *first < 0; ++first) {
+    const size_t slot = slotOf(first);
+    if (!reached_[slot]) store(slot);
+  }
+  // Every row may be the last one, so each replaces the one before.
+  for (; last != first && std::isinf(*(last - 1)); --last) store(slotOf(last - 1));
   const double t = TimeAsWritten(time);
-  // The chosen times this row's time matches, as a time read from the file matches them.
-  auto it = std::lower_bound(times_.begin(), times_.end(), t, [](double a, double tt) {
+  // The finite chosen times this row's time matches, as a time read from the file matches them.
+  auto it = std::lower_bound(first, last, t, [](double a, double tt) {
     return a + 1e-9 * std::max(1.0, std::fabs(a)) < tt;
   });
   // Equal or nearly equal chosen times each get the row. The tolerance grows with the time: 1e-9
   // up to 1, 1e-6 at 1000.
-  for (; it != times_.end(); ++it) {
+  for (; it != last; ++it) {
     const double a = *it;
     if (std::fabs(t - a) > 1e-9 * std::max(1.0, std::fabs(a))) break;
-    keep(order_[static_cast<size_t>(it - times_.begin())]);
+    keep(slotOf(it));
   }
 }
 
